When sending a print job breaks off and cancelling it fails too, the user is told only why the sending failed. A half-sent job may then sit in the queue unnoticed. The failure description should also name that job, so the user can remove it.

When a job already exists and its data cannot be delivered, `abandon` saves the reason, calls `cancelJob` and returns `what` and `detail` on two lines. The `ipp_status_t` that `cancelJob` returns is dropped. The condition that broke the transfer, such as a print server that has gone away, can easily make the cancel fail as well. In that case the half-sent job may stay behind, and the returned text gives no hint of it.

I want the description to gain a third line in that case. It should give the queue name and job id in the form `queue-id`, because the `cancel` command takes that form. Retrying the cancel would be an alternative, but a server that is down would most likely refuse again, and the user would wait longer for the same result. The text is already the way a failure reaches the caller, and the print surface takes it as a plain `QString`, so no signature has to change.

Not every error status means that a job remains. `IPP_STATUS_ERROR_NOT_POSSIBLE` is the usual answer for a job that has already ended, while `IPP_STATUS_ERROR_NOT_FOUND` and `IPP_STATUS_ERROR_GONE` mean that the server no longer has it. A warning would mislead in those three cases, so a small helper, `MayStillBeQueued`, filters them out and treats any other status above `IPP_STATUS_OK_EVENTS_COMPLETE` as doubtful. Even then a lost reply could hide a cancel that worked, so the wording says that the job may remain. The reason must still be read before the cancel runs, and that order stays.

Take job 42 on the queue `Office`. If the cancel ends with `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, the present lines return just the two-line text, and the new lines append a sentence naming `Office-42`. If the cancel returns `IPP_STATUS_OK` or `IPP_STATUS_ERROR_NOT_FOUND`, both give the same two lines. A test should pin down those three statuses, but it would need a stand-in for the CUPS calls, since a real queue rarely fails in this way on demand.

@@ -84,6 +84,20 @@
     // QString.
     freeDests(count, dests);
     return uris;
+}
+
+// Whether a job may still wait in its queue after a cancel that ended with this status. The server
+// also answers with an error when the job has already ended or is gone; nothing is left then.
+bool MayStillBeQueued(ipp_status_t cancelStatus)
+{
+    switch (cancelStatus) {
+    case IPP_STATUS_ERROR_NOT_POSSIBLE:
+    case IPP_STATUS_ERROR_NOT_FOUND:
+    case IPP_STATUS_ERROR_GONE:
+        return false;
+    default:
+        return cancelStatus > IPP_STATUS_OK_EVENTS_COMPLETE;
+    }
 }
 
 } // namespace
@@ -257,8 +271,12 @@
         // reason; the final 1 asks CUPS to purge the job.
         if (detail.isEmpty())
             detail = cupsError();
-        cancelJob(CUPS_HTTP_DEFAULT, name.constData(), jobId, 1);
-        return u"%1\n%2"_s.arg(what, detail);
+        QString text = u"%1\n%2"_s.arg(what, detail);
+        // "queue-id" is the form in which the cancel command takes a job.
+        if (MayStillBeQueued(cancelJob(CUPS_HTTP_DEFAULT, name.constData(), jobId, 1)))
+            text += u"\n印刷ジョブ「%1-%2」を取り消せず、キューに残っている可能性があります。"_s
+                        .arg(QString::fromUtf8(name), QString::number(jobId));
+        return text;
     };
     // The 1 marks this as the job's last document; anything but HTTP_STATUS_CONTINUE means the
     // server will take no data.
